The glyphs we draw ourselves exist only as 16×16 pixel images, so they look blurred on screens scaled to 200% or 300%, next to theme icons and text that stay sharp. They should carry enough detail for those scales and for places that ask for an icon larger than 16, where they may now fill the larger space. At normal scale, the 16-pixel glyph must look the same as it does today.

Draw creates one pixmap of kSize by kSize, which is 16 by 16 device pixels, lets the lambda paint into it, and wraps it in a QIcon. That icon therefore holds a single rendering. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 by 32 device pixels, but only 16 by 16 exist, so the image is stretched and its antialiased edges turn soft. Buttons, menu items and the trees built from menus use these glyphs wherever the desktop theme has no icon of its own, so the blur probably shows in many places.

The shapes are vector drawing, so the remedy is to run the same lambda once per scale and give the QIcon all the results. I choose ratios 1, 2 and 3. I call setDevicePixelRatio on each pixmap before the QPainter begins, because the painter then maps logical coordinates to device pixels itself. The lambdas keep drawing in coordinates from 0 to 16. Raising kSize instead would be wrong: the helper coordinates are laid out for 16, so the shapes would stay in the upper left corner while the far ends of Cross moved. Painting only for the current screen's ratio would also be weaker, since a window can move to another screen after its icon is made.

Take a request for a 16-pixel icon at ratio 2. Today the icon can offer only its 16 by 16 pixmap; afterwards it has a 32 by 32 one. For a line of width 1 centred on 2.5, the stroke covers 2 to 3 in logical units. That is one device pixel at ratio 1 and device pixels 4 to 6 at ratio 2, so the edges still land on pixel boundaries. The comment in Page speaks of a line that stays one pixel sharp, which holds only at ratio 1, so it has to be reworded, as does the comment that calls kSize the side of every pixmap.

At ratio 1 the pixmap size, the transparent fill, the render hint and the painting are what they are now, so the 16-pixel image stays the same. One visible difference remains: a widget with an icon size of 24 at ratio 1 gets at most a 16-pixel glyph today, while QIcon can now scale a larger rendering down to 24. At a fractional ratio such as 1.5, it can likewise shrink a larger pixmap rather than stretch the small one. Each glyph is painted three times, which is cheap for shapes this simple. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled there.

A test should pin down that a drawn glyph yields a 16 by 16 image at ratio 1 with the same pixels as before, and that requests for 32 and 48 device pixels return images of those sizes. It should also check that the painted shape reaches the lower right part of the larger images, which would catch a lost device pixel ratio.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Side of every drawn pixmap in pixels. All helper coordinates are laid out for 16, and Cross
+// Side of every glyph in logical pixels. All helper coordinates are laid out for 16, and Cross
 // mirrors its insets against it, so changing it moves only Cross's far ends and nothing else.
 constexpr int kSize = 16;
+
+// Device pixels per logical pixel of the renderings each icon carries: normal, 200% and 300%
+// screens. For a fractional scale in between, QIcon can shrink a larger rendering. Whole numbers
+// keep the outlines on pixel boundaries.
+constexpr int kScales[] = {1, 2, 3};
 
 // Shared hues keep glyphs consistent with each other: kInk for outlines, kGreen for add and go
 // marks, kRed for delete and alerts, kBlue for figures and arrows, and kGold for seals and
@@ -34,27 +39,34 @@
 const QColor kBlue(40, 100, 180);
 const QColor kGold(250, 205, 90);
 
-// Paints one glyph. The pixmap is cleared to transparent so unpainted pixels show the button
-// behind it, and antialiasing is switched on. The lambda then draws in pixel coordinates 0 to 16.
-// The painter is ended before the QIcon is made, so the pixmap is no longer being painted when the
-// icon takes it.
+// Paints one glyph, once for each of kScales, into one icon. Each pixmap is cleared to transparent
+// so unpainted pixels show the button behind it, and antialiasing is switched on. The lambda then
+// draws in logical coordinates 0 to 16, whatever the scale. The painter is ended before the icon
+// takes the pixmap, so the pixmap is no longer being painted by then.
 template <class F>
 QIcon Draw(F APaint)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    APaint(p);
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        // Set before the painter begins, which then maps logical to device pixels by itself.
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        APaint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A sheet with a folded corner.
 void Page(QPainter& p)
 {
-    // Outlines of width 1 sit on .5 coordinates so each line falls on a pixel centre and stays one
-    // pixel sharp under antialiasing, instead of smearing over two pixel rows.
+    // Outlines of width 1 sit on .5 coordinates so each straight line covers whole device pixels at
+    // every one of kScales and stays sharp under antialiasing, instead of smearing over its
+    // neighbours.
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
     p.drawPolygon(
